Reading a backup archive stops at the first pax extended header. Many tar tools put one in front of a file, for example to store a precise modification time or a long name, so an archive of ordinary files repacked by such a tool is refused as containing something that is "no regular file". The reader should accept an extended header in front of a member and use the path and size it gives in place of the member's own fields. Its other records can be ignored. The existing name and size checks must still apply, and a malformed or oversized extended header must end the reading with an error.

The reader treats every 512-byte header as a member. In next it reads one block, verifies the checksum and the "ustar" magic, builds member.name from the prefix and name fields, and then accepts only type '0' or a NUL type byte. A pax extended header passes the checksum and magic tests, because it is an ordinary ustar block, but its type byte is 'x'. It therefore fails the type check, although it is not a member at all: it only describes the member whose header follows it.

Take an archive where a tool has written an 'x' header named PaxHeaders/notes.dat, with the 30-byte record "30 mtime=1700000000.123456789\n", in front of data/notes.dat. Today next returns false with the error "PaxHeaders/notes.dat" is no regular file (a link, a folder or a device). The message names an entry the user never created, and data/notes.dat is never reached. After the change, next reads 512 bytes of content and padding, finds no record it needs, reads the following header and returns true with the name data/notes.dat.

Skipping extended headers without reading them would be simpler, but it would be wrong. A tool writes a path record exactly when the name does not fit the ustar fields, and the fields then probably hold a shortened name. Restoring under that name would put the file in the wrong place without any error. A size record has the same problem: if it is ignored, m_left is wrong and the next header is read from the middle of the content. So path and size must be honoured, while records such as mtime can be dropped, since Member only carries a name and a size.

The second header needs the same checks as the first: full length, checksum and magic. I prefer to move those three checks into a helper, headerError, which returns the message or an empty string, and to call it for both blocks. The messages stay word for word the same, including their "backup" translation context, so existing translations still match. A loop around the whole header part would also work, but it would accept an unlimited run of extended headers in a single call of next.

With a single if, exactly one extended header is accepted per member. If a second one follows directly, its type byte is still 'x' when the type check runs, and the archive is refused as before. I think that is right, because pax describes one member with one such header. Folders, links and devices are also still refused, since the type check itself does not change.

The order of the end-marker test matters a little. Today the length test comes before the count of NUL bytes. In the new order the count comes first, but a short block can never contain 512 NUL bytes, so it still falls through to headerError and gives "the archive ends without its end marker". The end-marker test runs only on the first block. An empty block after an extended header therefore goes through headerError and should fail its checksum test. That is what I want, because an extended header with no member after it is not a clean end.

The records have the form "length key=value\n", where length is decimal and counts the whole record, including its own digits and the newline. For "23 path=data/notes.dat\n" the space is at index 2 and length is 23, so the body starts at index 3 and has 19 bytes, which leaves data/notes.dat after "path=". parseExtension rejects a record without a space, a length that is no number, a length that does not reach past the space, one that runs past the data, and one whose last byte is not a newline. These conditions also guarantee that at grows on each pass, so the loop ends.

If path or size occurs twice, the last record wins, which follows from plain assignment. An empty value leaves the ustar field in force, because next tests the byte arrays with isEmpty. Both cases agree with how pax defines its records, so they need no special handling.

The overrides have to come before the existing checks. The path replaces member.name before the type check and before isSafeName, so a name from an extended header is judged like any other, probably including the limit of 255 bytes that the container documents. The size record goes through the same condition as the octal field: a value that does not parse, is negative or exceeds m_maxMemberSize is refused. Since m_left and m_pad are derived from member.size afterwards, they follow the override without further work.

The content of an extended header is held in memory, so it needs its own bound. I set it to 1 MiB, which is far more than a path and a size take and leaves room for extended attributes that some tools store there. A larger header, or one whose size field is not octal, is reported as a damaged file header. I reuse that message instead of adding a new one, because a new text would start without translations. Content and padding are taken in one read, just as the header block is, and a short result is reported as an archive that ends in the middle of a file.

Callers need no change. The restore code loops over next and readChunk, and it gets the same Member as before, with the extended header already consumed. The writer side is untouched: fileHeader still writes type '0' for everything. Only its comment about the type bytes Reader accepts needs to say that it speaks of members, because 'x' is now accepted in front of one.

The tests should pin down a member preceded by an mtime record, a path record that replaces the name, and a size record that replaces the octal size, each followed by another member to prove that the position is right. On the failing side I would cover a path containing "..", a record with a wrong length, an extended header cut off in its content, one followed directly by the end marker, and two in a row. An archive without extended headers should give the same members and errors as today, which the existing backup tests probably cover already.

@@ -3,7 +3,8 @@
  * the bytes a writer puts around each member's content and after the last one. Reader walks an
  * archive on a device: next parses and checks one header and records the member's remaining bytes
  * in m_left and its padding in m_pad. readChunk streams that content, and the following next call
- * skips whatever was left unread, so a caller may read a member fully, partly or not at all.
+ * skips whatever was left unread, so a caller may read a member fully, partly or not at all. A pax
+ * extended header in front of a member is read by next too, which applies its path and size.
  */
 #include "tararchive.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int nameLength = 100;
 constexpr int prefixLength = 155;
+// The largest pax extended header that is read into memory.
+constexpr std::int64_t maxExtensionSize = 1 << 20;
 
 void putOctal(char* field, int width, std::int64_t value)
 {
@@ -67,6 +70,46 @@
     return sum;
 }
 
+// What is wrong with a header block; empty when it checks out.
+QString headerError(const QByteArray& header)
+{
+    if (header.size() != blockSize)
+        return QCoreApplication::translate("backup", "the archive ends without its end marker");
+    const char* h = header.constData();
+    bool ok = false;
+    const std::int64_t sum = parseOctal(h + 148, 8, &ok);
+    if (!ok || sum != headerChecksum(h))
+        return QCoreApplication::translate("backup", "a file header of the archive is damaged");
+    // Only five bytes are compared, so the byte after "ustar" may be either form of the magic's
+    // end.
+    if (std::memcmp(h + 257, "ustar", 5) != 0)
+        return QCoreApplication::translate("backup", "the archive is not in the tar (ustar) format");
+    return {};
+}
+
+// Takes path and size from the records of a pax extended header. Each record is
+// "length key=value\n", where length counts the whole record; other keys are ignored.
+bool parseExtension(const QByteArray& records, QByteArray* path, QByteArray* size)
+{
+    for (qsizetype at = 0; at < records.size();) {
+        const qsizetype space = records.indexOf(' ', at);
+        if (space < 0)
+            return false;
+        bool ok = false;
+        const int length = records.mid(at, space - at).toInt(&ok);
+        if (!ok || length <= space - at || length > records.size() - at
+            || records.at(at + length - 1) != '\n')
+            return false;
+        const QByteArray record = records.mid(space + 1, at + length - space - 2);
+        if (record.startsWith("path="))
+            *path = record.mid(5);
+        else if (record.startsWith("size="))
+            *size = record.mid(5);
+        at += length;
+    }
+    return true;
+}
+
 QString fieldText(const char* field, int width)
 {
     // A field filled to its full width has no NUL, so strnlen stops at the width.
@@ -98,7 +141,7 @@
     putOctal(h + 116, 8, 0);
     putOctal(h + 124, 12, size);
     putOctal(h + 136, 12, modified);
-    // Type '0' marks a regular file, one of the two type bytes Reader accepts.
+    // Type '0' marks a regular file, one of the two type bytes Reader accepts for a member.
     h[156] = '0';
     std::memcpy(h + 257, "ustar", 6);
     std::memcpy(h + 263, "00", 2);
@@ -160,24 +203,36 @@
         return fail(QCoreApplication::translate("backup", "the archive ends in the middle of a file"));
     m_pad = 0;
 
-    const QByteArray header = m_device.read(blockSize);
-    if (header.size() != blockSize)
-        return fail(QCoreApplication::translate("backup", "the archive ends without its end marker"));
+    QByteArray header = m_device.read(blockSize);
     // A single all-zero block ends the reading; the second empty block is not read.
     if (header.count('\0') == blockSize)
         return false; // the end marker
+    QString error = headerError(header);
+    bool ok = false;
+    QByteArray paxPath;
+    QByteArray paxSize;
+    // Type 'x' is a pax extended header; it describes the member whose own header follows it.
+    if (error.isEmpty() && header.at(156) == 'x') {
+        const std::int64_t size = parseOctal(header.constData() + 124, 12, &ok);
+        if (!ok || size > maxExtensionSize)
+            return fail(QCoreApplication::translate("backup", "a file header of the archive is damaged"));
+        const std::int64_t padded = size + padding(size).size();
+        const QByteArray records = m_device.read(padded);
+        if (records.size() != padded)
+            return fail(QCoreApplication::translate("backup", "the archive ends in the middle of a file"));
+        if (!parseExtension(records.left(size), &paxPath, &paxSize))
+            return fail(QCoreApplication::translate("backup", "a file header of the archive is damaged"));
+        header = m_device.read(blockSize);
+        error = headerError(header);
+    }
+    if (!error.isEmpty())
+        return fail(error);
     const char* h = header.constData();
-    bool ok = false;
-    const std::int64_t sum = parseOctal(h + 148, 8, &ok);
-    if (!ok || sum != headerChecksum(h))
-        return fail(QCoreApplication::translate("backup", "a file header of the archive is damaged"));
-    // Only five bytes are compared, so the byte after "ustar" may be either form of the magic's
-    // end.
-    if (std::memcmp(h + 257, "ustar", 5) != 0)
-        return fail(QCoreApplication::translate("backup", "the archive is not in the tar (ustar) format"));
     const QString prefix = fieldText(h + 345, prefixLength);
     // Rejoins the prefix and name fields, undoing the split that fileHeader makes.
     member.name = (prefix.isEmpty() ? QString() : prefix + u'/') + fieldText(h, nameLength);
+    if (!paxPath.isEmpty())
+        member.name = QString::fromUtf8(paxPath);
     if (h[156] != '0' && h[156] != '\0')
         return fail(
             QCoreApplication::translate("backup", "\"%1\" is no regular file (a link, a folder or a device)")
@@ -185,7 +240,7 @@
     if (!isSafeName(member.name))
         return fail(QCoreApplication::translate("backup", "the name \"%1\" leads out of the data root")
                         .arg(member.name));
-    member.size = parseOctal(h + 124, 12, &ok);
+    member.size = paxSize.isEmpty() ? parseOctal(h + 124, 12, &ok) : paxSize.toLongLong(&ok);
     if (!ok || member.size < 0 || member.size > m_maxMemberSize)
         return fail(QCoreApplication::translate("backup", "\"%1\" is larger than %2 bytes")
                         .arg(member.name)
